A long group name is handled badly in the group window. The heading is a single line that asks for the width of its whole text, so one long name can keep the window from being narrowed. In the group list and the member list, a row wider than the pane is cut at its edge, and hovering over it does not reveal the rest unless the item has a tooltip of its own. The heading should give way and end in an ellipsis when space is short. Hovering over a cut heading or row should show its full text exactly as typed, with existing tooltips kept.

The heading is created with plainLabel and wrapping turned off. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and the layout treats that hint as a floor. The heading sits in groupHeader, which goes into the middle column of the grid, so the text of the heading helps decide how narrow that column can become.

That is harmless for a short caption, but the heading probably shows the name of the selected group, and other people choose that name. If the name needs 900 pixels, the middle column cannot go below 900 pixels. Unless the window has a minimum size of its own, selecting that group widens it, and the user cannot drag it back.

The two lists have the opposite problem. groupList is limited to 200 pixels and memberList to 155, so they never push the window wider, but a long row runs past the edge of the pane. The standard item delegate only shows a tooltip that the item carries itself. Without one, the reader has to scroll sideways to see the end of a name.

Turning wrapping on for the heading would be the smallest change, and groupBanner next to it does wrap. I decide against it because a title that grows to two or three lines takes height from the conversation below. A long name without spaces may also have no good place to break. One line with an ellipsis keeps the header steady.

Shortening the string before it goes into the label is also wrong. Whoever reads heading->text() would get the shortened name, a screen reader would announce it, and every resize would need the original again. So the label keeps its full text, and only the painting differs. A small QLabel subclass in the anonymous namespace does this, and the public type of heading stays QLabel*.

ElidedLabel overrides minimumSizeHint and limits the width to three times the font height, while the height comes from QLabel unchanged. With a font height of 16 pixels, the 900-pixel name now asks for at least 48 pixels instead of 900. A name that needs 30 pixels still reports 30, because the smaller value wins. I keep room for a few characters rather than going down to one pixel, so that some of the name remains readable in a tight row.

I leave sizeHint alone, so the label still prefers its full width where there is space. It also gives me a reliable test for whether the text fits: isCut compares sizeHint().width() with width(). QLabel computes that hint with its margins and frame included, so I do not have to repeat the calculation. At exactly the preferred width the label is not cut.

When the text fits, paintEvent hands over to QLabel, so the usual heading looks as it does today. When it does not fit, the override draws the frame, takes the contents rectangle less the margin, and passes the elided string to the style's drawItemText with the label's own alignment, palette and foreground role. A text colour from a style sheet should arrive through the palette, but this is worth checking once by eye.

The tooltip for the heading is decided when the mouse rests on it, in event, and is not stored with setToolTip. Whether the text is cut depends on the current width, so a stored tip would have to follow every resize and every change of group. It would also be visible to any code that reads toolTip(). If a tooltip has been set on the heading, the override steps aside and QLabel shows that one.

Group names and nicknames are foreign text, and Qt treats a tooltip that looks like markup as markup. A group called "<b>team</b>" would otherwise appear as a bold "team" in the tip while the heading shows the tags. Kit::plainTip exists for this case, so both tooltips pass through it. ElidedLabel also sets Qt::PlainText in its constructor, because the heading no longer gets that from plainLabel. Wrapping needs no call, as a QLabel does not wrap by default.

For the lists I use a delegate, CutTextDelegate, that overrides only helpEvent. Painting, row sizes and sideways scrolling stay with QStyledItemDelegate. I considered eliding the rows as well, but a row may carry more than a name, a count at the end for example, and an ellipsis would hide what scrolling can reach today. If the window installs a delegate of its own later, that one simply replaces mine; this still has to be checked in groupui/groupwindow.cpp.

The delegate compares the size hint of the row with the width of the viewport, not with the maximum width of the list, so a vertical scroll bar is taken into account. A group row that needs 260 pixels in a 198-pixel viewport shows nothing on hover now and will show its whole text. A member row that needs 140 pixels in a 150-pixel viewport shows no tip before or after. An item with its own tooltip, an invalid index and any other kind of help event go to the base class as they do today.

The tip for a row is tied to the row's visual rectangle, so it disappears when the pointer moves to a neighbour that fits. One limit remains: Qt does not wrap a plain tooltip, so an extremely long name gives a very wide tip. I accept that, because wrapping it would mean turning ordinary names into rich text, which plainTip deliberately avoids. No new user-visible string is needed, so there is nothing to translate.

A test should give the heading a very long name and check that its minimumSizeHint().width() is no more than three font heights, while text() still returns the full name. It should then send a QHelpEvent to the narrowed label and expect QToolTip::text() to equal plainTip of the name. The same check suits one long and one short row in each list, plus a long row whose item has its own tooltip, which must win.

@@ -3,7 +3,12 @@
 #include "kit/chateditor.h"
 #include "kit/named.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +19,7 @@
 
 using Kit::named;
 using Kit::plainLabel;
+using Kit::plainTip;
 
 template <typename L>
 L* namedLayout(const char* name)
@@ -36,6 +42,70 @@
         return size;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// One line of plain text that gives way when space is short: it ends in an ellipsis then, and
+// its tooltip shows the whole text. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+    // Room for a few characters; a plain QLabel would insist on the width of its whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), 3 * fontMetrics().height()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, since it depends on the current width. A tooltip set by others wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// Shows the whole text of a row that is wider than its list as a tooltip, unless the item has
+// a tooltip of its own.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), plainTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
 };
 
 } // namespace
@@ -63,7 +133,8 @@
     layout->addLayout(groupActions, 0, 0);
 
     groupHeader = namedLayout<QVBoxLayout>("groupHeader");
-    heading = plainLabel(window, "heading", false);
+    // A long group name must not dictate how narrow the window can get.
+    heading = named<ElidedLabel>(window, "heading");
     groupHeader->addWidget(heading);
     groupBanner = plainLabel(window, "groupBanner", true);
     groupHeader->addWidget(groupBanner);
@@ -75,12 +146,14 @@
 
     groupList = named<QListWidget>(window, "groupList");
     groupList->setMaximumWidth(200);
+    groupList->setItemDelegate(new CutTextDelegate(groupList));
     layout->addWidget(groupList, 1, 0, 3, 1);
     groupHistory = named<QTextBrowser>(window, "groupHistory");
     groupHistory->setReadOnly(true);
     layout->addWidget(groupHistory, 1, 1);
     memberList = named<QListWidget>(window, "memberList");
     memberList->setMaximumWidth(155);
+    memberList->setItemDelegate(new CutTextDelegate(memberList));
     layout->addWidget(memberList, 1, 2, 3, 1);
 
     // Quotes another member's words: plain until the transcript takes the label over.
